In a RECALL criteria list, an item without "=" should ask only that the object has that property. Today it is met only where the property's value is blank, so `Color=Red, Size` passes over a red object whose Size is Large. A names search for `Color, Size` finds nothing, and `Color=, Size=` fails the same way even when both values are blank. Please make valueless and blank-valued items work in the name, names and ANY NAME searches, because clients get wrong "not found" answers. The result's Property Seek entries should then cover these items too, and the order of found names may shift accordingly.

A `Criterion` carries three things: `property`, `value` and `withValue`. The grammar header says that `value` is empty for an item without "=", and that `withValue` means the value must be equal, not merely present. An item without "=" is therefore a question about presence. The object searches never look at `withValue`, so they treat "no value given" as "value equal to empty text".

The clearest case is `meetsCriteria`. For each row and each unmet criterion it compares the property with `criteria[j].property` and the value with `criteria[j].value`, and it skips the criterion when either differs. Take the list `Color=Red, Size` and an object with the rows Color/Red and Size/Large. The first row meets the first criterion. The second row has the right property, but "Large" is compared with "" and fails, so `left` stays at 1 and the object is refused. It would be accepted only if its Size happened to be blank.

The walk over the pool has a second form of the same problem. Its loop over the criteria begins with a `continue` for any item whose property or value is empty. With `Color, Size` both items are skipped, no anchor is recorded, and the function returns `After::NextPool` without having read an object. The same happens to `Color=, Size=`, which has a clear meaning: both properties present, both values blank. Correcting `meetsCriteria` alone would not help these two requests, because the walk never reaches it.

`valueSearch` has a third form. It always selects the `ValueAlpha` index and seeks `wanted.value`. For an item without "=" that key is "", so the seek lands among rows with blank values, and a row Color/Red is never considered. The request `ANY NAME WITH: Color` then answers NOT FOUND on a pool that holds the property, unless one of its Color rows is blank.

I want the rule for a single row stated once, so I put it in a small function, `rowMeets`, in the anonymous namespace. The property must match ignoring case. After that the row meets the item if the item had no "=", or if the values match ignoring case. `meetsCriteria` and `valueSearch` both use it. Repeating `withValue` tests in two conditions would also work, but it would invite the two searches to drift apart again. For items with "=" the comparison in `meetsCriteria` is exactly what it is now.

In the walk, only an empty property still rules an item out, because then there is no property to seek. An item with a property but no value, or a blank one, gets its property seek and can become an anchor with `valueFound` false. The `Anchor` type already describes that as a walk over the rows of the property, so neither the walk nor the choice between anchors should need a new case. For `Color, Size` the walk now visits the rows of whichever property is chosen, and `meetsCriteria` decides on each object.

I considered seeking "" in `ValueAlpha` for blank values instead, but I reject that. `textOrEmpty` deliberately reads a null as empty text, so a row with a null value counts as blank in every comparison here, while an index seek for "" probably does not find nulls. Walking by property visits both kinds of row and lets `rowMeets` judge them. For an item without "=", a value seek would be meaningless in any case. So the value seek, together with its "Property Value Seek OK" or "Property Value Seek Failed" entry, runs only when there is a value to seek.

`valueSearch` follows the same principle. When `wanted.value` is empty and `wanted.property` is not, it selects the `Property` index and seeks the property; otherwise it keeps `ValueAlpha` and the value. The check that ends the loop has to follow the chosen column and key, or a walk by property would stop at the second row. With `ANY NAME WITH: Color` and a row Color/Red, the seek now lands on that row, `rowMeets` accepts it, and the result reports Color with the value Red. With `Color=`, the loop passes over Color/Red and goes on until it meets a blank Color row or leaves the property's rows.

An empty criteria list needs care, because `wanted` is then a default `Criterion` with `withValue` false. Its property is empty, so the search stays on `ValueAlpha` with an empty key, as it does now, and the trapped subscript error is still raised first. An item such as `=Red` has a value and no property, so `valueSearch` still looks it up by value. In the value walk `rowMeets` also compares the value, which only repeats what the seek and the end check establish, apart from any difference in how the engine folds case.

A walk by property can visit many more rows than a walk over one value, so I call `yieldSometimes` in the `valueSearch` loop, as the criteria loop already does per item. The comment above the criteria walk also needs attention. It says that every criterion is sought, which is not true even today given the `continue`. I restate it: every criterion that names a property is sought, and its value only when it has one.

Two effects are visible to clients beyond the additional hits. The Property Seek entries now speak for items that used to be skipped, so `Color=Red, Size=` reports a property seek for Size as well. An additional anchor can also win the choice of the shortest walk, and names are then listed in the order of that walk. That order already depends on row counts, so I do not think it is something clients can rely on, but it deserves to be stated openly.

Tests should pin `Color=Red, Size` against an object with Size/Large, and against one with no Size, which must still be refused. They should cover `Color, Size` and `Color=, Size=` through the names search, the latter with one blank and one null value. For ANY NAME they should check `Color` with only a Color/Red row, and `Color=` where a blank row follows a filled one. A final check that `Color=Red, Size=Large` still refuses a red object of another size guards the strict comparison.

@@ -27,6 +27,14 @@
 const QString kEquals = QStringLiteral("=");
 
 qint64 hitKey(std::int16_t pool, std::int32_t id) { return (qint64(pool) << 32) | quint32(id); }
+
+// Whether a Props row of this property and value meets `criterion`. An item with "=" asks for
+// its value, which may be blank (a null reads as blank); an item without "=" asks only that
+// the object has the property, whatever its value.
+bool rowMeets(const Criterion& criterion, const QString& property, const QString& value) {
+    if (!sameIgnoringCase(property, criterion.property)) return false;
+    return !criterion.withValue || sameIgnoringCase(value, criterion.value);
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
         const QString property = textOrEmpty(rows, kProperty).valueOr({});
         const QString value = textOrEmpty(rows, kValueAlpha).valueOr({});
         for (std::size_t j = 0; j < criteria.size(); ++j) {
-            if (met[j] || !sameIgnoringCase(property, criteria[j].property) ||
-                !sameIgnoringCase(value, criteria[j].value))
-                continue;
+            if (met[j] || !rowMeets(criteria[j], property, value)) continue;
             met[j] = true;
             if (--left == 0) return true;
         }
@@ -65,20 +71,26 @@
     }
 
     const store::RecordsetPtr props = s_.pools.PropsRS;
+    // A missing or blank value is no key to seek by: such an item is looked for among the
+    // rows of its property, where a null value is met as well as an empty one.
+    const bool byProperty = wanted.value.isEmpty() && !wanted.property.isEmpty();
+    const QString& walkedColumn = byProperty ? kProperty : kValueAlpha;
+    const QString& key = byProperty ? wanted.property : wanted.value;
     bool found = false;
     QString property;
     QString value;
-    trap_([&] { return useIndex(props, kValueAlpha); });
-    const bool sought = trap_([&] { return props ? props->seek(kEquals, wanted.value) : notSet(); });
+    trap_([&] { return useIndex(props, walkedColumn); });
+    const bool sought = trap_([&] { return props ? props->seek(kEquals, key) : notSet(); });
     while (sought && !props->noMatch() && !props->eof() && errorText_.isEmpty()) {
+        yieldSometimes();
         property = textOrEmpty(props, kProperty).valueOr({});
-        if (sameIgnoringCase(property, wanted.property)) {
+        value = textOrEmpty(props, kValueAlpha).valueOr({});
+        if (rowMeets(wanted, property, value)) {
             found = true;
-            value = textOrEmpty(props, kValueAlpha).valueOr({});
             break;
         }
         if (!trap_([&] { return props->moveNext(); }) || props->eof()) break;
-        if (!sameIgnoringCase(textOrEmpty(props, kValueAlpha).valueOr({}), wanted.value)) break;
+        if (!sameIgnoringCase(textOrEmpty(props, walkedColumn).valueOr({}), key)) break;
     }
 
     const QString pool = QString::number(pool_);
@@ -127,8 +139,9 @@
 
 // Every object that meets all criteria has a row for each of them, so walking the rows of
 // any one criterion finds them all; the walk takes the criterion with the fewest rows, so a
-// selective criterion spares reading the rest of the pool. Every criterion is still sought,
-// for the seek properties the result reports.
+// selective criterion spares reading the rest of the pool. A criterion without a value, or
+// with a blank one, is walked by its property. Every criterion that names a property is still
+// sought, for the seek properties the result reports; its value only when it has one.
 After RecallRun::criteriaWalk() {
     const store::RecordsetPtr objects = s_.pools.ObjectsRS;
     const store::RecordsetPtr props = s_.pools.PropsRS;
@@ -139,17 +152,22 @@
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         const Criterion& c = criteria[i];
         yieldSometimes();
-        if (c.property.isEmpty() || c.value.isEmpty()) continue;
+        if (c.property.isEmpty()) continue;
         bool propertyFound = false;
         bool valueFound = false;
         trap_([&] { return useIndex(props, kProperty); });
         if (trap_([&] { return props ? props->seek(kEquals, c.property) : notSet(); })) propertyFound = !props->noMatch();
         setProperty(propertyFound ? QStringLiteral("Property Seek OK") : QStringLiteral("Property Seek Failed"),
                     c.property);
-        trap_([&] { return useIndex(props, kValueAlpha); });
-        if (trap_([&] { return props ? props->seek(kEquals, c.value) : notSet(); })) valueFound = !props->noMatch();
-        setProperty(valueFound ? QStringLiteral("Property Value Seek OK") : QStringLiteral("Property Value Seek Failed"),
-                    c.value);
+        // Without a value to seek, the criterion can still anchor a walk of its property's rows.
+        if (!c.value.isEmpty()) {
+            trap_([&] { return useIndex(props, kValueAlpha); });
+            if (trap_([&] { return props ? props->seek(kEquals, c.value) : notSet(); }))
+                valueFound = !props->noMatch();
+            setProperty(valueFound ? QStringLiteral("Property Value Seek OK")
+                                   : QStringLiteral("Property Value Seek Failed"),
+                        c.value);
+        }
         if (propertyFound) anchors.push_back({i, valueFound});
     }
     if (anchors.empty() || !props) return After::NextPool;
